The Icecast tests cover a station that goes off the air, but not one that comes back, although reconnecting is what listeners depend on when a real station drops out. Please add coverage against the real server: a playing MP3 station disappears long enough for a reconnect try to fail, then returns on the same mount with a different tone. The same stream handle should play the new tone, report itself connected, still deliver titles, and not tell the download callback that the download ended. Records used by sync callbacks should also outlive a test that stops early.

The Ogg test takes its station away with StopSource and never starts it again. The shared LibraryTest fixture sets BASS_CONFIG_NET_RECONNECT to 0, so in these tests a lost connection is never tried again. The public header promises more than that: a playing stream whose connection ends is connected again after growing pauses, and its handle, syncs and tags stay. Against the real Icecast server nothing checks that promise, so I want a test that enables reconnecting and brings the station back.

The test needs proof that the station was really gone. Waiting for BASS_FILEPOS_CONNECTED to read 0 would show the loss, but a source started straight afterwards might be back before the first try, and a failed try would never be exercised. BASS_SYNC_RECONNECT gives a better signal: its data is the number of the round that begins, and 0 once the output reaches the returned sound. When round 2 begins, round 1 has failed, so I start the new source only after rounds has reached 2. This also leaves Icecast time to release the old mount before another source claims the same name.

I keep the sync's data in a small ReconnectRecord with two atomics, rounds for the latest round number and returns for the count of zeros. A locked list like the one in TitleRecord would work as well, but the test asks only how far the rounds got and whether the sound came back, so two counters are enough. The callback runs on the library's sync thread while the test polls, which is why both are atomic.

Where the records live matters. At present titles is a local of the MP3 test, registered with BASS_ChannelSetSync just before an ASSERT_TRUE on BASS_ChannelPlay. If that assertion fails, the test body returns, titles is destroyed, and the stream still holds a pointer to it until TearDown calls BASS_Free. The new test has more assertions after its syncs are set, so the same pattern would be riskier there. As members of the Icecast fixture, titles and reconnects are destroyed only after TearDown, which is the same reasoning the shared fixture applies to its download records. Each test gets a fresh fixture, so no title carries over from one test to another.

To tell the returned station from old buffered sound, I give it another frequency. At 44100 Hz a 256-point FFT has bins about 172.3 Hz apart, so 440 Hz lies at 2.55 and reads as bin 3, while 1000 Hz lies at 5.80 and reads as bin 6. The Ogg test already finds the loudest bin inline, so I move that into LoudestBin and use it in both tests. It returns -1 unless BASS_ChannelGetData returns the 512 bytes of the 128 floats, so the Ogg test still fails when there is no spectrum: its expected 3 cannot equal -1.

Silence is the edge case for the spectrum. With all bins at zero, std::max_element returns the first element, so LoudestBin gives 0, which matches neither tone. A source that has just started has little for Icecast's burst, so playback may briefly run dry after the return. A single reading could land in such a gap, so the new test polls for bin 3 and later for bin 6, each for up to 5 seconds. The Ogg test keeps its single reading after a tenth of a second has been played.

Taking the new sequence with its values, the stream first reads bin 3 from the 440 Hz source. After StopSource, the sync delivers 1 and then 2, rounds becomes 2, and the connected position reads 0. After the 1000 Hz source starts, the sync delivers 0, returns becomes 1, the loudest bin becomes 6 and the connected position reads 1. The present Ogg lines, by contrast, accept a peak at bin 3 and then only stop the source, so a library that never reconnected would pass them.

The download callback has rules of its own here. The header says that status lines are announced for responses received while opening, not for those of a reconnect, and that the end is announced once the download ends for good. So after the return the record should hold exactly one status line and no end. A title set on the returned mount must then reach the META sync registered before the loss, which shows that the sync survived the change of connection.

The time limits follow the documented pauses of 0.5, 1, 2, 4 and 8 seconds. Ten seconds is ample for round 2 to begin, and twenty seconds covers a try that just misses the new source and has to wait for the next one. I set the reconnect limit to 60 seconds so that it does not run out during the test. The shared SetUp puts it back to 0 for the next test, so nothing needs restoring.

@@ -5,12 +5,41 @@
 namespace sonivex_test {
 namespace {
 
+// The loudest bin of the stream's spectrum (bins are 44100 / 256 Hz apart);
+// -1 when the stream gives none.
+int LoudestBin(HSTREAM stream)
+{
+    float bins[128];
+    if (BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256) != sizeof bins) return -1;
+    return static_cast<int>(std::max_element(bins, bins + 128) - bins);
+}
+
+// What a stream's reconnect syncs told: the latest round of tries, and how
+// often the sound came back.
+struct ReconnectRecord {
+    std::atomic<DWORD> rounds{0};
+    std::atomic<int> returns{0};
+
+    static void Proc(HSYNC, DWORD, DWORD round, void* user)
+    {
+        auto* self = static_cast<ReconnectRecord*>(user);
+        if (round == 0)
+            ++self->returns;
+        else
+            self->rounds = round;
+    }
+};
+
 struct Icecast : LibraryTest {
     void SetUp() override
     {
         if (!kit::IcecastServer::Available()) GTEST_SKIP() << "icecast2 or ffmpeg missing";
         LibraryTest::SetUp();
     }
+
+    // Here, not in the tests: syncs may use them until TearDown's BASS_Free.
+    TitleRecord titles;
+    ReconnectRecord reconnects;
 };
 
 TEST_F(Icecast, AnMp3StationPlaysWithItsNameAndTitles)
@@ -40,7 +69,6 @@
     // 2 s at 128 kbps.
     EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), 32000u);
 
-    TitleRecord titles;
     BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &TitleRecord::Proc, &titles);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     icecast.SetTitle("/jazz.mp3", "Miles Davis - So What");
@@ -70,9 +98,7 @@
     // A tenth of a second of the station has been played: the spectrum is
     // of its sound, not of the silence from before it started.
     ASSERT_TRUE(WaitUntil([&] { return FramesPlayed(stream) >= 44100 / 10; }, std::chrono::seconds(5)));
-    float bins[128];
-    ASSERT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256), 512u);
-    EXPECT_EQ(std::max_element(bins, bins + 128) - bins, 3);  // 440 Hz: bin 2.55, nearest 3
+    EXPECT_EQ(LoudestBin(stream), 3);  // 440 Hz: bin 2.55, nearest 3
 
     icecast.StopSource("/live.ogg");
     EXPECT_TRUE(
@@ -82,5 +108,38 @@
     BASS_StreamFree(stream);
 }
 
+TEST_F(Icecast, AStationThatComesBackOnTheAirPlaysOn)
+{
+    kit::IcecastServer icecast;
+    icecast.StartSource("/night.mp3", "mp3", 440, 128);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 60));
+    DownloadRecord& record = NewRecord();
+    const HSTREAM stream = Open(icecast.MountUrl("/night.mp3"), &record);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &TitleRecord::Proc, &titles);
+    BASS_ChannelSetSync(stream, BASS_SYNC_RECONNECT, 0, &ReconnectRecord::Proc, &reconnects);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    EXPECT_TRUE(WaitUntil([&] { return LoudestBin(stream) == 3; }, std::chrono::seconds(5)));
+
+    // A second round begins only when the first has found no station.
+    icecast.StopSource("/night.mp3");
+    ASSERT_TRUE(WaitUntil([&] { return reconnects.rounds >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 0u);
+
+    // Back with another tone, so that it is not taken for the old sound.
+    icecast.StartSource("/night.mp3", "mp3", 1000, 128);
+    ASSERT_TRUE(WaitUntil([&] { return reconnects.returns == 1; }, std::chrono::seconds(20)));
+    // 1000 Hz: bin 5.80, nearest 6.
+    EXPECT_TRUE(WaitUntil([&] { return LoudestBin(stream) == 6; }, std::chrono::seconds(5)));
+    EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 1u);
+    // The application hears of neither the new response nor an end.
+    EXPECT_EQ(record.Statuses().size(), 1u);
+    EXPECT_EQ(record.Ends(), 0);
+    icecast.SetTitle("/night.mp3", "Night Shift - Back Again");
+    EXPECT_TRUE(WaitUntil([&] { return titles.Saw("StreamTitle='Night Shift - Back Again';"); },
+                          std::chrono::seconds(10)));
+    BASS_StreamFree(stream);
+}
+
 }  // namespace
 }  // namespace sonivex_test
